Graphics-mode text can only be drawn as a single row today. A line break inside a string passed to WText just leaves an empty cell, and the rest carries on to the right. Let a newline in the text start a new row below the first one, at the same left position, so that a caller can show a short multi-line message with one call. Text without a newline must be drawn as before.

WText places the character at index i at Xpos + int(i) * w, always on the row given by Ypos. A character gets a glyph only when its code lies between FirstChar and LastChar, which are 32 and 95. A newline is code 10, so g is nullptr for it and its cell stays empty, while the index keeps counting. The rest of the string therefore continues to the right on the same row. A caller who wants two rows has to split the string and also has to know the glyph height to work out the second Ypos.

The row-drawing code already does what one row needs, so I keep it and give it a narrower job. It becomes the file-local function textLine, which takes the picture, a position and a std::string_view. Because the parameters keep the names Xpos, Ypos, text and charsetNR, the drawing loop needs no other change, and i now counts from the start of its own line. WText keeps its signature, the check of CharsetLoaded and the slot, and the choice between TEXTSEG and plat::vram(). It then cuts the text at each newline and calls textLine once per line. I prefer this to tracking a row and column inside the loop. That loop visits every other character first and the rest afterwards, so a running position would not work there without an extra pass over the text.

Slot 1 has glyphs 7 wide and 6 high. With WText(1, 1, "HP\n9", 1), the present code puts H at x = 1, P at x = 8, nothing at x = 15 and the 9 at x = 22, all at y = 1. With the new code, H and P stay where they are and the 9 goes to x = 1, y = 7. The row step is exactly the glyph height, so rows touch in the same way as cells in a row do. With WText(22, 190, "A\nB\nC", 1), the rows start at 190, 196 and 202. The loop in WText runs only while y is below PicHeight, which is 200, so C is not drawn. B starts inside the picture but does not fit completely, and it goes through the same clipping as any text at y = 196 does today.

Some boundary cases follow from the splitting. Two newlines in a row give an empty line, which draws nothing but still moves down one glyph height. A trailing newline adds only an empty line, so the picture is the same as without it. A carriage return is not treated as a break and still leaves an empty cell. A string without a newline results in one textLine call with the whole text at the given position. The callers I know of pass numbers, FPS counters and names, which probably never contain a newline.

A test should compare "HP\n9" with two separate calls at y = 1 and y = 7. It should also pin down a blank line in the middle, a trailing newline, and a text whose last row starts below the picture.

@@ -59,9 +59,10 @@
     return true;
 }
 
-void WText(uint16_t Xpos, uint16_t Ypos, const std::string& text, uint8_t charsetNR) {
-    if (!CharsetLoaded || !validSlot(charsetNR)) return;
-    uint8_t* pic = TEXTSEG != nullptr ? TEXTSEG : plat::vram();
+namespace {
+// Draws one line of text into pic; (Xpos, Ypos) is the top left corner of its first cell.
+// The slot is valid.
+void textLine(uint8_t* pic, int Xpos, int Ypos, std::string_view text, uint8_t charsetNR) {
     const int w = CharsetWidth[charsetNR], h = CharsetHeight[charsetNR];
     // A glyph wholly inside goes a row at a time: 8 screen bytes read, the glyph's bytes
     // put over them where not 0, and written back (the bytes past the glyph as they were).
@@ -80,6 +81,7 @@
             const unsigned char c = static_cast<unsigned char>(text[i]);
             const int x = Xpos + int(i) * w;
             // Codes without a glyph (0, lower case, a short charset) leave an empty cell.
+            // A newline does not come here: WText splits the text at it.
             const uint8_t* g = (c >= FirstChar && c <= LastChar) ? Charset[charsetNR][c] : nullptr;
             if (g != nullptr && rows8 && x + 8 <= PicWidth && Ypos + h <= PicHeight) {
                 uint8_t* d = pic + Ypos * PicWidth + x;
@@ -106,4 +108,24 @@
         }
 }
 
+}  // namespace
+
+// A '\n' in the text ends a line: the next one starts at Xpos again, one glyph height
+// further down.
+void WText(uint16_t Xpos, uint16_t Ypos, const std::string& text, uint8_t charsetNR) {
+    if (!CharsetLoaded || !validSlot(charsetNR)) return;
+    uint8_t* pic = TEXTSEG != nullptr ? TEXTSEG : plat::vram();
+    const int h = CharsetHeight[charsetNR];
+    const std::string_view all = text;
+    size_t start = 0;
+    // Lines that would start below the picture are not drawn.
+    for (int y = Ypos; y < PicHeight; y += h) {
+        const size_t end = all.find('\n', start);
+        // Without a further newline the count is past the end, and substr takes the rest.
+        textLine(pic, Xpos, y, all.substr(start, end - start), charsetNR);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+}
+
 TRV_END
